The record list benchmark signs in accounts but never loads any departments. The "科室" cells therefore show bare department numbers, and the measured fills skip the name lookup that users pay for. Nothing measures showing the names again after the department list is reloaded, either.

Please have the fill benchmarks run with departments loaded, so that rows with a department show its name. Add a benchmark for refreshing those names in a filled 1000-row list. Each benchmark should also report how many rows show a department name, so that a run on the wrong path is noticed. Fill timings may shift from earlier ones.

The setup in `main` calls `PrepareAccounts` and then goes straight to the benchmark library. No departments are loaded at that point, while the rows of the reply carry a department number from `i % 5`, so 0 to 4. The record list is documented to show the department's name in the "科室" column, nothing for department 0, and the number itself when no department matches. With no departments loaded, the benchmark always ends in one of the last two cases.

Row 3 of the reply shows this. Its department number is 3, and today its cell reads "3", because no department has that ID. With departments 1 to 4 loaded under the pattern "骨科%1区", the same cell reads "骨科3区". Row 5 carries department 0, so its cell is empty before and after. The first row exercises the ordinary path of a signed-in client, which the present setup never reaches.

The fix for the fills is to load the departments before anything is measured, next to the accounts. `FillDepartmentList` takes a vector of `DepartmentEntry`, just as `FillAccountList` takes accounts, so a small `PrepareDepartments` fits the existing setup. I want the reply and the department list to agree by construction, so I introduce `DepartmentCount` and use it in both. With the value 4, `i % (DepartmentCount + 1)` gives exactly the numbers that `i % 5` gives now, so the reply text stays the same.

I considered putting department names into the reply instead, but that would no longer be shaped like the server's rows, which send `departmentnum` as a number. I also considered keeping the fills as they are and adding separate fills with departments. That would leave the main figures describing a state that a signed-in client probably sees only when loading the departments failed. Changing the setup is more honest, at the price that fill timings are no longer directly comparable with earlier ones.

The second gap is `RefreshDepartmentNames`, which the client offers for showing the names again in every row once the department list has been loaded or reloaded. It walks the whole list, so its cost grows with the row count just like the fill. It belongs in this benchmark because it works on the same shown list and the same 1000 rows. The new `BM_RefreshDepartmentNames` fills the list once before the timed loop and measures only the reload and the refresh.

The trap in that benchmark is repeating the refresh with the same names. As far as I know, a `QTreeWidgetItem` returns early when a cell is set to the text it already holds, without telling the view anything. From the second round on, the loop would then time almost nothing but lookups. To avoid this, I prepare two department vectors outside the loop, one with "骨科%1区" and one with "创伤%1区", and alternate between them. The counter is incremented before it is used, so the first round already picks the second vector, which differs from what the fill has shown.

For row 3 that means the cell goes from "骨科3区" to "创伤3区" in the first round and back in the second. Row 5 stays empty throughout, which matches a real list where some records have no particular department. The call to `FillDepartmentList` stays inside the timed loop. Pausing the timer around it would probably add more noise than the call itself costs, since it replaces four entries while the refresh visits 1000 rows. The comment above the benchmark says that a round includes the reload.

Alternating leaves shared state behind, because the department list is global to the process. Depending on the number of rounds, the loop can end with the "创伤" names loaded. The benchmark library may also call the function several times while it settles on an iteration count, and the next call would then fill with those names and start with a round that changes nothing. Calling `PrepareDepartments` again at the end restores the names that every benchmark starts from, in whatever order they run.

A benchmark that silently takes the wrong path is what this change is about, so I want the output to reveal it. `NamedDepartmentRows` counts the rows whose "科室" cell is neither empty nor equal to the number returned by `RowDepartment`. Each benchmark reports the result as the counter `named` beside the existing `rows`. For 1000 rows, every fifth row has department 0, so `named` should be 800. Under the present setup the same count would be 0. It is computed after the timed loop, so it does not affect the measurements.

I do not add a repainting variant of the refresh. `BM_FillRecordListAndPaint` already measures painting the shown rows, and with departments loaded it now paints the names as well. A refresh changes one column of the same view, so a second paint figure would say little that the first does not.

There is no separate test to write for a benchmark, but the counters give something to check. A run should show `rows` at 1000 and `named` at 800 for all three benchmarks. If `named` drops to 0, either the departments are not loaded or the list no longer resolves them, and the timings should not be trusted. Running `BM_RefreshDepartmentNames` on its own through the library's filter should give the same counters, since its setup relies only on `main`.

@@ -1,6 +1,9 @@
 // Filling the record list from a 1000-row reply: parsing the JSON rows and
 // adding the sixteen-column rows to a shown list, and the same followed by
-// the repaint that the fill triggers. Runs on the offscreen platform.
+// the repaint that the fill triggers. Also showing the department names again
+// in a filled list after the departments are reloaded. The counter "named" is
+// the number of rows showing a department's name. Runs on the offscreen
+// platform.
 #include "app/sharedstate.h"
 #include "core/recordlist.h"
 
@@ -10,6 +13,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Departments 1..DepartmentCount exist; the reply's rows also use 0, which is
+// no particular department.
+constexpr int DepartmentCount = 4;
+
+// The departments, each named by the pattern with its number in place of %1.
+QVector<DepartmentEntry> MakeDepartments(const QString &pattern)
+{
+    QVector<DepartmentEntry> departments;
+    for (int i = 1; i <= DepartmentCount; ++i)
+        departments.append({i, pattern.arg(i), QStringLiteral("KS%1").arg(i)});
+    return departments;
+}
+
+void PrepareDepartments()
+{
+    FillDepartmentList(MakeDepartments(QStringLiteral("骨科%1区")));
+}
+
+// The number of rows whose department cell shows a name, not a bare number.
+int NamedDepartmentRows(const QTreeWidget &list)
+{
+    int named = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString cell = item->text(ColDepart);
+        if (!cell.isEmpty() && cell != RowDepartment(item))
+            ++named;
+    }
+    return named;
+}
 
 // A reply shaped like the record server's: integers as numbers, texts as
 // strings, keys in table order.
@@ -30,7 +64,7 @@
                      .arg(20 + i % 70)
                      .arg(i % 3)
                      .arg(i % 20)
-                     .arg(i % 5)
+                     .arg(i % (DepartmentCount + 1))
                      .arg(1000 + i % 20)
                      .arg(1 + i % 4)
                      .arg(i % 3)
@@ -68,6 +102,7 @@
         const int count = FillRecordList(&shown.list, reply);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["named"] = NamedDepartmentRows(shown.list);
     state.counters["rows"] = shown.list.topLevelItemCount();
 }
 
@@ -79,19 +114,41 @@
         FillRecordList(&shown.list, reply);
         shown.list.viewport()->repaint();
     }
+    state.counters["named"] = NamedDepartmentRows(shown.list);
     state.counters["rows"] = shown.list.topLevelItemCount();
+}
+
+// One round reloads the departments and refreshes the list. The names
+// alternate, so that every round changes the cells it writes.
+void BM_RefreshDepartmentNames(benchmark::State &state)
+{
+    const QVector<DepartmentEntry> departments[] = {
+        MakeDepartments(QStringLiteral("骨科%1区")),
+        MakeDepartments(QStringLiteral("创伤%1区"))};
+    ShownList shown;
+    FillRecordList(&shown.list, MakeReply(int(state.range(0))));
+    unsigned round = 0;
+    for (auto _ : state) {
+        FillDepartmentList(departments[++round % 2]);
+        RefreshDepartmentNames(&shown.list);
+    }
+    state.counters["named"] = NamedDepartmentRows(shown.list);
+    state.counters["rows"] = shown.list.topLevelItemCount();
+    PrepareDepartments(); // the names every benchmark starts from
 }
 
 } // namespace
 
 BENCHMARK(BM_FillRecordList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRecordListAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDepartmentNames)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PrepareDepartments();
     PrepareAccounts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
